Cutting a turned rectangle assumes that its numbers make sense. If the centre, the angle or a side is NaN or infinite, or if a side has more pixels than an `int` can hold, `cutOut` still returns an image of arbitrary size or content, and the caller cannot tell. Such a rectangle should be refused with `ImageError`, with a message that says which value is wrong, before the result is allocated. A finite centre far off the scan is legitimate and should reliably give white. Sides that round below one pixel should still give one pixel.

`cutOut` takes its output size from `std::lround(r.w)` and `std::lround(r.h)`, casts each result to `int` and raises it to at least 1. For ordinary sides this is right. For NaN or infinity, `std::lround` has no specified value. For a finite side that is too large, the cast to `int` drops the high bits. In both cases the `std::max` with 1 then hides the damage, because a nonsensical or negative number becomes a valid one-pixel side.

The angle and the centre are not checked either. `std::cos(r.angle)` of NaN is NaN, and it probably spreads to every sampling position computed from it. Each position then reaches `tapsAt`, where `static_cast<int>(std::floor(pos))`, or `static_cast<int>(std::floor(pos + 0.5))` for nearest-neighbour sampling, converts it to a pixel index. In C++ the conversion of a NaN, or of a value outside the range of `int`, is undefined, so nothing can be promised about the resulting pixels.

These are two different situations, and I want to treat them differently. A non-finite number, or a side no `int` can hold, describes no image at all, so the honest answer is an error. A finite centre far from the scan does describe an image: it is simply all glass, and the glass is white. Refusing that case would contradict the contract that whatever lies outside the scan comes out white, so there the sampler has to cope.

For the error I use `ImageError`, which `image.h` already declares and whose message is meant to give the reason and leave the file name to the caller. The message names the value at fault, such as the width or the angle. Replacing bad values with defaults, for example treating a NaN angle as 0, would be simpler for callers, but it would write a plausible-looking crop of the wrong area. That is the silent failure I want to remove.

The sides go through a small helper, `wholePixels`. It requires a finite value, rounds with `std::round`, compares the result with `std::numeric_limits<int>::max()` while it is still a `double`, and converts only afterwards. `std::round` and `std::lround` both round halves away from zero, so valid sides keep their size. The lower bound of one pixel is also applied before the conversion, so a hugely negative side is never cast out of range. I keep negative and zero sides at one pixel, because that is what the present `std::max` gives them and a sliver may rely on it.

Two inputs show the effect on sides. With a 64-bit `long`, a width of 4294967297 passes through `std::lround` intact, but the cast to `int` normally leaves 1, so the result is one column wide. Under the new check the same width exceeds the `int` maximum of 2147483647 and is refused as too large. A width of 10.5 gives 11 pixels before and after.

For distant positions I add a test at the start of `Sampler::at`: if the kernel cannot reach the scan along one axis, all three entries of `out` are set to `white_` and no taps are computed. One axis is enough, since a sample whose rows or columns all lie off the scan sees only glass. The test allows the kernel radius plus one pixel on each side. That is deliberately a little generous: a position just inside the limit may still have all its taps on the glass, and it goes through the normal path to the same white. Being generous also keeps the test correct for nearest-neighbour sampling, which rounds the position instead of taking its floor.

As an example, take a scan 100 pixels wide and Lanczos-3, whose radius is 3. The limits are then -4 and 104, both excluded. A column position of 1000000000000 is converted to `int` today, which is undefined. With the test it is not below 104, so the pixel is white straight away. A position of -3.5 is still sampled as before. Since the weights are normalised, samples made only of glass already come to white up to rounding error, so pixels between the limit and the `int` range should not change once stored.

The test is written as a positive range check that the caller negates, so NaN would also count as out of reach. The checks in `cutOut` should already exclude NaN, but this form costs nothing and keeps the conversion in `tapsAt` safe. `deskew` probably needs no code of its own if it goes through `cutOut`, in which case a bad skew angle is refused there too. The process code cuts photos with a margin and deskews whole pages; I still have to check that `ImageError` is handled around those calls.

Tests should pin down that NaN and infinity in each of the five rectangle values throw `ImageError`, and that a side of 3000000000 does too. They should also check that a small rectangle centred at 1000000000000 is entirely white in 8 and 16 bits, and that sides of 0.3 and -5 still give one pixel. Finally, a crop straddling the scan's border should match its present pixels for every interpolation, because that is where a limit that is too tight would show.

@@ -1,12 +1,16 @@
 // The sampler is a separable kernel evaluated at each output pixel's centre
 // mapped into the scan: nearest, bilinear (triangle), bicubic (Catmull-Rom)
 // or Lanczos-3. The weights are normalised so that flat areas stay flat, and
-// every result is rounded and clamped to the sample range.
+// every result is rounded and clamped to the sample range. A position too far
+// off the scan for the kernel to reach it is white without being sampled; an
+// area whose numbers describe no image is refused with ImageError.
 #include "crop.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace ra_tool {
 
@@ -73,6 +77,14 @@
     double w[kMaxTaps];
 };
 
+// Whether a tap at pos may fall on an axis of `size` pixels. The limit is a
+// pixel wider than the kernel, so "no" is certain and "yes" is not; NaN gives
+// "no". Positions that pass are small enough for tapsAt to convert to int.
+bool reachesScan(Interpolation k, double pos, int size) {
+    double reach = radiusOf(k) + 1.0;
+    return pos > -reach && pos < size + reach;
+}
+
 Taps tapsAt(Interpolation k, double pos) {
     Taps t;
     if (k == Interpolation::Nearest) {
@@ -103,6 +115,11 @@
     // Interpolated colour at (x, y), pixel-centre coordinates: pixel (i, j)
     // has its centre at x = j, y = i. Outside the scan the glass is white.
     void at(double x, double y, double* out) const {
+        // Off the scan along one axis is enough: every tap is then glass.
+        if (!reachesScan(s_.interpolation, x, scan_.width) || !reachesScan(s_.interpolation, y, scan_.height)) {
+            out[0] = out[1] = out[2] = white_;
+            return;
+        }
         Taps tx = tapsAt(s_.interpolation, x), ty = tapsAt(s_.interpolation, y);
         bool inside = tx.first >= 0 && ty.first >= 0 && tx.first + tx.count <= scan_.width &&
                       ty.first + ty.count <= scan_.height;
@@ -147,6 +164,24 @@
     }
 };
 
+// Refuses an area one of whose numbers is NaN or infinite; `what` names it.
+void requireFinite(double value, const char* what) {
+    if (!std::isfinite(value)) {
+        throw ImageError(std::string("cannot cut out the area: its ") + what + " is not a finite number");
+    }
+}
+
+// A side of the area in whole pixels, at least one. The range is checked
+// before the conversion, which is undefined for what an int cannot hold.
+int wholePixels(double side, const char* what) {
+    requireFinite(side, what);
+    double pixels = std::round(side);
+    if (pixels > static_cast<double>(std::numeric_limits<int>::max())) {
+        throw ImageError(std::string("cannot cut out the area: its ") + what + " is too large");
+    }
+    return static_cast<int>(std::max(1.0, pixels));
+}
+
 void store(const double* colour, unsigned scanMax, const CutSettings& s, uint8_t* dst) {
     unsigned outMax = s.bytes == 2 ? 65535u : 255u;
     double scale = static_cast<double>(outMax) / scanMax;
@@ -171,8 +206,13 @@
     CutSettings s = settings;
     if (scan.bands == 1) s.gray = true;  // nothing to gain from three equal bands
     if (scan.bytes == 1) s.bytes = 1;
-    int w = std::max(1, static_cast<int>(std::lround(r.w)));
-    int h = std::max(1, static_cast<int>(std::lround(r.h)));
+    // A centre far off the scan is fine (the result is white), but it has to
+    // be a number, as the angle has.
+    requireFinite(r.cx, "centre column");
+    requireFinite(r.cy, "centre row");
+    requireFinite(r.angle, "angle");
+    int w = wholePixels(r.w, "width");
+    int h = wholePixels(r.h, "height");
     PixelImage out(w, h, s.gray ? 1 : 3, s.bytes);
     Sampler sampler(scan, s);
     double c = std::cos(r.angle), sn = std::sin(r.angle);
